A new log can get a numbered name whose summary file already exists in the directory, for instance when the earlier log was deleted and its summary kept. The two then look like a pair, and a summary of the new log would land on the old one. New log names should skip such numbers, unless no other number is free. Numbering of summaries should stay as it is.

nextNumberedFileName starts at one above the largest number found and moves on only while fileExists(name) is true. That check covers the log's own name and nothing else. A log does not stand alone, though: the statistics code derives the summary's name from the log with summaryNameForLog, so choosing a log name also chooses a summary name. If that summary is already in the directory, it probably gets overwritten when the new log is summarised. Even if it does not, a reader takes it for the summary of the wrong recording.

Take a directory that holds unkn_001.log and unkn_002.sum, with the code "unkn" and the extension ".log". Today k is 2, unkn_002.log does not exist, and the function returns it, although its summary name is already in use. With the extra condition, 2 is passed over and the result is unkn_003.log. If only unkn_001.log is there, the answer is unkn_002.log both today and afterwards.

I considered starting k above the largest number of both extensions. That would make one summary with a high number push all later logs above it, although the numbers in between are harmless. Testing each candidate skips only the numbers that really conflict. The test belongs in a small helper beside endsWithNoCase, which asks summaryNameForLog for the name so that the pairing rule is not written a second time. The helper answers false for a name that does not end in ".log". This matters because the statistics code also calls nextNumberedFileName with ".sum", and appending another ".sum" to such a name would check for a file that means nothing.

The stricter condition brings one danger at the end of the search. The loop gives up after 100000 tries and returns the last name, which is acceptable today because every candidate exists by then. With summaries counted as well, the loop could run out although some log name is still unused, and the last name might be an existing log. Replacing a recording is worse than sharing a summary name. I therefore remember the first log name that is blocked only by its summary and return it when no number is free of both. If there is no such name either, the last name tried is returned, as it is now. The wrap from 99999 to 1 and the number of tries stay the same.

The signature does not change, so the log recorder gets the new behaviour through its existing call with ".log". A test should pin down the unkn_003.log case above, and also that a ".sum" request in a directory with only unkn_001.log still gives unkn_001.sum. The fallback needs a log or a summary for each number up to 99999, so a test for it is probably too slow to be worth keeping. The extra cost per candidate is at most one more file lookup, and only when the log name itself is unused.

@@ -49,6 +49,12 @@
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() &&
            asciiLower(s.substr(s.size() - tail.size())) == asciiLower(tail);
+}
+
+// Whether the summary that would belong to a log of this name exists already. Only names with the
+// ".log" extension have a summary beside them; for any other name the answer is false.
+bool summaryIsTaken(const std::string& name) {
+    return endsWithNoCase(name, ".log") && fileExists(summaryNameForLog(name));
 }
 
 } // namespace
@@ -105,14 +111,25 @@
                                  std::string_view extension) {
     int k = largestFileNumber(directory, extension) + 1;
     std::string name = numberedFileName(directory, code, k, extension);
-    // Names the rule cannot read back (or made by hand) may already exist: never reuse one.
-    for (int tries = 0; fileExists(name) && tries < 100000; ++tries) {
+    // The first unused log name whose summary exists: second choice when no number is free of both.
+    std::string secondChoice;
+    // Names the rule cannot read back (or made by hand) may already exist: never reuse one. A log
+    // also passes over the number of a summary left by another log, which would seem to be its own.
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (!fileExists(name)) {
+            if (!summaryIsTaken(name))
+                return name;
+            if (secondChoice.empty())
+                secondChoice = name;
+        }
         // After 99999 the count wraps to 1. The cap of 100000 tries ends the loop even when every
-        // name is taken, and then the last name tried is returned.
+        // name is taken.
         k = k >= 99999 ? 1 : k + 1;
         name = numberedFileName(directory, code, k, extension);
     }
-    return name;
+    // Sharing a summary name is better than replacing a log; the last name tried is returned only
+    // when every name exists.
+    return secondChoice.empty() ? name : secondChoice;
 }
 
 std::string summaryNameForLog(std::string_view logPath) {
